The geometry tests leave much of a node's placement on screen unchecked. The pinned corner node is compared at two opposite corners only, and the panel and the bar are checked by size alone, so a rectangle with its other two corners swapped would pass. No test changes a parent after its children are placed, turns a parent that has a child, uses an off-centre pivot together with rotation, or looks at where a cloned tree lands. Please cover these cases with hand-worked screen positions, and keep what is checked today.

The first geometry test works out a lot in its comments and checks only part of it. For the panel, the comment says that it covers x from 10 to 710 and y from 20 to 1260, but the only check there is that its size is 700 by 1240. A panel of the right size in the wrong place satisfies that check. I want the stated edges to be expectations and not just prose.

The corner node is checked a little better, because its screenCorners() result is read at index 2 and index 0. Those are the top right and the bottom left. Indices 1 and 3 are never read, so the top left and the bottom right can hold anything.

A concrete input shows the gap. For the corner node the correct list is (605, 1205), (605, 1255), (705, 1255), (705, 1205). If screenCorners() returned (605, 1205), (705, 1205), (705, 1255), (605, 1255), the present two comparisons would still pass, because indices 0 and 2 are the same in both lists. With all four compared, index 1 gives x 705 against an expected 605, and the test fails. The order matters because Node documents it as bottom-left, top-left, top-right, bottom-right, and a caller may rely on it.

I therefore add one small helper, expectCorners, which takes a node and the four expected points in the documented order and passes each pair to expectNear. The alternative is to write four expectNear calls at each place, but that makes the tests long and invites someone to leave two of them out again. Another option is to compare against worldMatrix() applied to localRect(), but that would probably repeat the calculation under test, so a shared mistake would go unnoticed. Literal numbers keep the tests independent, and they match the file's stated aim that the expected values can be followed by hand.

The helper first asserts that there are four corners, because indexing a shorter vector would be undefined behaviour instead of a clean failure. It also puts the node's name into the failure trace, since the line reported by expectNear lies inside a helper. The name alone does not tell two calls on the same node apart, but the expected values printed by EXPECT_NEAR do.

The first test is called AnchorsPivotAndSizeFollowTheParent, yet the panel gets its size before the children exist and keeps it. Following is the interesting part of anchoring, so I shrink the panel at the end by setting its delta to (-120, -240). It then measures 600 by 1040 around the same centre, with edges at x 60 and 660 and y 120 and 1160.

The two children should react differently to that. The bar's anchors span the panel's width, so its size becomes 600 by 60 and its corners run from (60, 90) to (660, 150). The corner node is pinned to one point, so it stays 80 by 30 and only moves, with its top right at (655, 1155). Before the panel shrinks I also pin the bar's first position. Its pivot lies halfway up the bar and on the panel's bottom edge at y 20, so it reaches from y -10 to y 50, partly below the screen, which is legitimate.

In the hit test the box is scaled to twice its width and turned by 90 degrees. The points in the table show which area it covers, but they cannot show which way it was turned, because a turn by -90 degrees covers the same area. The corners can. With a counter-clockwise turn the box's own bottom left goes to (370, 540), while a clockwise turn would send it to (350, 740). The existing screenToLocal check does catch the direction for the inverse conversion, and the corners now pin it for the forward one.

The same test ends with a zero scale on x. Node promises that a failed screenToLocal leaves its output untouched, and the test passes in a variable that still holds the result near (50, 0) from the successful call, so one more comparison is enough to check the promise. The forward direction needs no inverse, so the corners are still defined. They fall in pairs onto (370, 640) and (350, 640), because after the quarter turn only the box's height of 20 is left, and it lies along the screen's x axis.

The nested test uses a scaled parent but no rotation, so it cannot tell whether a parent's rotation reaches the child's offset as well as the child's own rectangle. I turn the parent by 90 degrees. The offset of 50 units to the right becomes 50 units up, so the child's centre moves from (410, 640) to (360, 690) and its own bottom left lands at (370, 680). Turning the child back by -90 degrees must leave the centre where it is and set the rectangle upright again, with its bottom left at (350, 680). A wrong order of the matrix product would probably break one of these two steps.

A separate test handles the pivot, because rotation with a pivot in the middle cannot reveal whether the node turns about its pivot or about its centre. I use a node of 100 by 20 with its pivot in the middle of its left edge. Unrotated, it extends from x 360 to x 460. After a quarter turn about the pivot it stands on (360, 640) and reaches up to y 740. If it turned about its centre instead, it would cover y from 590 to 690. Halving the scale afterwards must bring the far end down to y 690 while the pivot stays in place. The local rectangle is compared exactly, since its values are small integers and no trigonometry is involved.

For cloning I want to know that a copied tree lands where its prototype does, and that the two can then move apart. The existing clone test builds its prototype outside any scene, so I add a test whose prototype is a scene root with an off-centre pivot, a scale of 2, a quarter turn and a pinned child. If the copy lost any one of the anchors, pivot, scale or rotation, some corner would move. Putting the copy back into the same scene with addRoot gives it the same parent rectangle as the prototype, so both must produce identical numbers.

Afterwards the test moves the copy from x 100 to x 300. Its own corners and those of its child must shift by 200, while the prototype and its child stay put. That would catch a child shared between the trees or a copy still tied to its source. I look up the child in the copy by name and assert that it exists before dereferencing it, so a missing child is reported as a failure and not as a crash.

All rotated cases use quarter turns, so each expected corner can be derived by sending (x, y) to (-y, x). The cosine of 90 degrees is not exactly zero in float, but with offsets of at most 100 units the error stays far below the tolerance of 1e-3 that expectNear uses by default. The old comparisons of indices 2 and 0 survive inside the four-corner check with the same values and the same tolerance. The comment at the top of the file gains a sentence on why whole outlines are compared, so that the next person adding a case does the same.

@@ -1,9 +1,10 @@
 /*
  * Checks where nodes end up on screen, how they are found by name, path or component, and what a
  * clone takes along. Positions are worked out from anchors, pivot, size and scale on a default
- * screen of 720 by 1280 with y pointing up, so the expected numbers can be followed by hand. The
- * search and clone tests use small trees in which a wrong traversal order or a shared reference
- * gives a different node.
+ * screen of 720 by 1280 with y pointing up, so the expected numbers can be followed by hand. An
+ * outline is compared by its four corners in order, because two opposite corners alone would also
+ * fit a rectangle that is mirrored along its diagonal. The search and clone tests use small trees
+ * in which a wrong traversal order or a shared reference gives a different node.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 void expectNear(Vec2 a, Vec2 b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// The corners are named after the node's own rectangle, in the order screenCorners() returns them.
+// On a turned node the "bottom left" can therefore be anywhere on screen.
+void expectCorners(const Node& node, Vec2 bottomLeft, Vec2 topLeft, Vec2 topRight,
+                   Vec2 bottomRight) {
+    SCOPED_TRACE(node.name());
+    const auto c = node.screenCorners();
+    ASSERT_EQ(c.size(), 4u);
+    expectNear(c[0], bottomLeft);
+    expectNear(c[1], topLeft);
+    expectNear(c[2], topRight);
+    expectNear(c[3], bottomRight);
 }
 
 TEST(Geometry, AnchorsPivotAndSizeFollowTheParent) {
@@ -29,6 +43,7 @@
     // = 1240. The panel therefore covers x from 10 to 710 and y from 20 to 1260.
     panel->setSizeDelta({-20, -40});  // 10 / 20 margins
     EXPECT_EQ(panel->size(), (Vec2{700, 1240}));
+    expectCorners(*panel, {10, 20}, {10, 1260}, {710, 1260}, {710, 20});
     Node* corner = panel->createChild("Corner");
     // Anchors and pivot both sit at the top right, so the corner's own top right lands at the
     // panel's (710, 1260), moved by -5 on each axis. Its size of 100 by 50 then gives the bottom
@@ -37,12 +52,13 @@
     corner->setPivot({1, 1});
     corner->setSizeDelta({100, 50});
     corner->setAnchoredPosition({-5, -5});
-    const auto c = corner->screenCorners();
-    expectNear(c[2], {710 - 5, 1260 - 5});   // top-right
-    expectNear(c[0], {610 - 5, 1210 - 5});   // bottom-left
+    expectCorners(*corner, {610 - 5, 1210 - 5}, {610 - 5, 1260 - 5}, {710 - 5, 1260 - 5},
+                  {710 - 5, 1210 - 5});
     // With both anchors at one point the parent adds nothing, so size and delta are equal.
     corner->setSize({80, 30});
     EXPECT_EQ(corner->sizeDelta(), (Vec2{80, 30}));
+    // The pivot holds the top right in place, so the new size shows at the other corners.
+    expectCorners(*corner, {625, 1225}, {625, 1255}, {705, 1255}, {705, 1225});
 
     Node* bar = panel->createChild("Bar");
     bar->setAnchors({0, 0}, {1, 0});
@@ -50,6 +66,17 @@
     // leaving 700 - 700 = 0, while the unstretched height stays 60.
     bar->setSize({700, 60});
     EXPECT_EQ(bar->sizeDelta(), (Vec2{0, 60}));
+    // The bar's pivot is halfway up the bar and lies on the panel's bottom edge at y 20, so 30
+    // units of its height are above that edge and 30 below.
+    expectCorners(*bar, {10, -10}, {10, 50}, {710, 50}, {710, -10});
+
+    // The panel shrinks to 600 by 1040 around the same centre: x from 60 to 660, y from 120 to
+    // 1160. The bar is stretched and gets narrower, the corner is pinned and only moves.
+    panel->setSizeDelta({-120, -240});
+    EXPECT_EQ(bar->size(), (Vec2{600, 60}));
+    expectCorners(*bar, {60, 90}, {60, 150}, {660, 150}, {660, 90});
+    EXPECT_EQ(corner->size(), (Vec2{80, 30}));
+    expectCorners(*corner, {575, 1125}, {575, 1155}, {655, 1155}, {655, 1125});
 }
 
 TEST(Geometry, HitTestingHonoursScaleAndRotation) {
@@ -58,6 +85,9 @@
     n->setSizeDelta({100, 20});  // centred on the screen at (360, 640)
     n->setScale({2, 1});
     n->setRotation(90);          // now 20 wide, 200 tall
+    // Counter-clockwise, the box's own bottom left goes to the lower right on screen. A clockwise
+    // turn would cover the same area but put it at the upper left.
+    expectCorners(*n, {370, 540}, {350, 540}, {350, 740}, {370, 740});
     // The box covers x from 350 to 370 and y from 540 to 740. The points lie just inside and just
     // outside those edges, and (450, 640) would hit only if the rotation were ignored.
     struct Case {
@@ -78,6 +108,10 @@
     n->setScale({0, 1});
     EXPECT_FALSE(n->screenToLocal({360, 640}, local));
     EXPECT_FALSE(n->containsScreenPoint({360, 640}));
+    expectNear(local, {50, 0});  // the failed call leaves the earlier result alone
+    // The way to the screen needs no inverse: the corners fall in pairs onto the ends of a line,
+    // which is the box's height of 20 lying along the x axis.
+    expectCorners(*n, {370, 640}, {350, 640}, {350, 640}, {370, 640});
 }
 
 TEST(Geometry, NestedTransformsCompose) {
@@ -93,6 +127,34 @@
     expectNear(child->localToScreen({0, 0}), {360 + 50, 640});
     EXPECT_TRUE(child->containsScreenPoint({360 + 50 + 9, 640}));
     EXPECT_FALSE(child->containsScreenPoint({360 + 50 + 11, 640}));
+    expectCorners(*child, {400, 630}, {400, 650}, {420, 650}, {420, 630});
+
+    // A quarter turn of the parent swings the offset of 50 from right to up, which puts the
+    // child's centre at (360, 690), and turns the child's own rectangle along with it.
+    parent->setRotation(90);
+    expectCorners(*child, {370, 680}, {350, 680}, {350, 700}, {370, 700});
+    EXPECT_TRUE(child->containsScreenPoint({369, 690}));
+    EXPECT_FALSE(child->containsScreenPoint({410, 640})) << "the place it has left";
+    // Turning the child back sets it upright but must not move its centre.
+    child->setRotation(-90);
+    expectCorners(*child, {350, 680}, {350, 700}, {370, 700}, {370, 680});
+}
+
+TEST(Geometry, RotationAndScaleKeepThePivotInPlace) {
+    Scene scene;
+    Node* needle = scene.createRoot("Needle");
+    needle->setSizeDelta({100, 20});
+    // The pivot is the middle of the left edge and sits at the screen's centre, (360, 640).
+    needle->setPivot({0, 0.5f});
+    EXPECT_EQ(needle->localRect(), (Rect{0, -10, 100, 20}));
+    expectCorners(*needle, {360, 630}, {360, 650}, {460, 650}, {460, 630});
+    // Turned about the pivot it stands on y 640 and reaches up to 740. About its centre it would
+    // cover y from 590 to 690 instead.
+    needle->setRotation(90);
+    expectCorners(*needle, {370, 640}, {350, 640}, {350, 740}, {370, 740});
+    needle->setScale(0.5f);
+    expectCorners(*needle, {365, 640}, {355, 640}, {355, 690}, {365, 690});
+    expectNear(needle->localToScreen({0, 0}), {360, 640});
 }
 
 TEST(Geometry, FindByNameAndPath) {
@@ -131,6 +193,38 @@
     EXPECT_EQ(scene.findComponent<Toggle>(), nullptr);
 }
 
+TEST(Geometry, CloneLandsWhereTheOriginalDoesAndMovesAlone) {
+    Scene scene;
+    Node* cell = scene.createRoot("Cell");
+    // Pivot and anchors at the bottom left put the cell's own bottom left at (100, 200). Scaled to
+    // 80 by 40 and turned by 90 degrees, it extends 40 to the left and 80 up from there.
+    cell->setAnchors({0, 0}, {0, 0});
+    cell->setPivot({0, 0});
+    cell->setAnchoredPosition({100, 200});
+    cell->setSizeDelta({40, 20});
+    cell->setScale(2);
+    cell->setRotation(90);
+    // The mark shares the cell's top right corner and is 20 by 20 on screen.
+    Node* mark = cell->createChild("Mark");
+    mark->setAnchors({1, 1}, {1, 1});
+    mark->setPivot({1, 1});
+    mark->setSizeDelta({10, 10});
+
+    Node* copy = scene.addRoot(cell->clone());
+    Node* copiedMark = copy->findChild("Mark");
+    ASSERT_NE(copiedMark, nullptr);
+    EXPECT_NE(copiedMark, mark);
+    expectCorners(*copy, {100, 200}, {60, 200}, {60, 280}, {100, 280});
+    expectCorners(*copiedMark, {80, 260}, {60, 260}, {60, 280}, {80, 280});
+
+    // Moving the copy by 200 takes its own mark along and leaves the original tree in place.
+    copy->setAnchoredPosition({300, 200});
+    expectCorners(*copy, {300, 200}, {260, 200}, {260, 280}, {300, 280});
+    expectCorners(*copiedMark, {280, 260}, {260, 260}, {260, 280}, {280, 280});
+    expectCorners(*cell, {100, 200}, {60, 200}, {60, 280}, {100, 280});
+    expectCorners(*mark, {80, 260}, {60, 260}, {60, 280}, {80, 280});
+}
+
 TEST(Geometry, CloneCopiesComponentsAndRedirectsInnerReferences) {
     Node proto("Cell");
     proto.setSizeDelta({30, 40});
